The barcode quality test counts codes per format in tables with a fixed number of columns, but nothing checks that those columns match the sample formats. A code whose format has no column is counted outside the tables, which is undefined behaviour, and the test may pass or fail for reasons unrelated to the reader. With too few samples, a failing floor check looks up a sample name that does not exist. Such a mismatch should fail clearly, with the name of any placed format missing from the samples, and leave the counts untouched. Existing floors, misread limits and summary output stay as they are.

The quality test keeps its counts in `Counts`, a `std::array<int, kFormats>` with `kFormats` equal to 13. `formatIndex` turns a format name into a position by searching `barcode_test::samples()`. If the name is not there, it returns `kFormats` as a "not found" value. Both places that count codes, for `placed` and for `found`, use the result directly as an index and never look for that value.

This is the cause of the problem. The valid indices of a `Counts` are 0 to 12, so the "not found" value is exactly one past the end. Suppose a page places a code named "NoSuchFormat". `formatIndex` returns 13, and `++placed[13]` modifies memory that does not belong to the array. The behaviour is undefined: the increment may land in a neighbouring variable or have no visible effect. The test has no line that would say a format was unknown.

A longer sample list leads to the same index by another route. If a fourteenth sample is added and `kFormats` stays at 13, `formatIndex` finds the new name at position 13 and returns it as an ordinary result. Checking only for the "not found" value would therefore look right but would only work by coincidence, because both meanings share one number. The opposite mismatch hurts too. With 12 samples, the floor loop still runs to 13, and a failure in the last column builds its message from `barcode_test::samples()[12].name`, which does not exist.

I want a missing column to be something the type expresses, so the lookup becomes `formatColumn` and returns `std::optional<std::size_t>`. It searches no further than the smaller of `samples.size()` and `kFormats`, so any value it returns is a valid index into both the samples and a `Counts`. A name that is absent, or that sits beyond the last column, gives `std::nullopt`. The caller then has to decide what to do with it.

That decision belongs in one place, because placed and found codes need the same treatment. A small `Tally` struct holds the `Counts` and a set of format names that have no column. Its `add` either increments the right column or records the name. For "NoSuchFormat", the counts stay at zero and `unlisted` holds that one name. For the first sample's name, column 0 goes up by one, just as it does now. A set fits better than a list here, because the same unknown format would otherwise be repeated for every page.

I considered switching to `std::array::at`, which is the smallest change. It would replace the undefined behaviour with an exception, but the message would speak of an array index and not of the format, and the rest of the measurement for that condition would be lost. I also considered making the tables maps keyed by name. That would mean rewriting every measured row to solve a problem that lies in the lookup, and a slip while copying the numbers could weaken a floor unnoticed.

The parameterized test also has to stop early when the sizes disagree. An `ASSERT_EQ` between `barcode_test::samples().size()` and `kFormats` goes before the page loop, so a mismatch fails before any page is rendered or read. It also makes the later use of `samples()[i].name` valid for every `i` below `kFormats`. The bound inside `formatColumn` is still worth having, since `Tally` should be correct on its own and not only behind that assertion.

After the pages are read, the test expects `placed.unlisted` to be empty, and a failure prints the names in the set. Checking the placed codes is enough: the score matches each found code to a placed code of the same format and value, so a found format without a column is also a placed one. The summary line and the floor comparisons read the same numbers as before, now through `counts`, and the misread limit is not involved at all.

Two direct tests should pin down the counting itself, since the corpus pages probably never place an unknown format. One adds each sample once and expects every column to hold exactly 1 and `unlisted` to be empty. It would catch a sample list of the wrong size as well as two samples that share a name. The other adds "NoSuchFormat" and expects all counts to be zero and the name to be recorded. Neither renders a page, so both are cheap.

One thing remains for whoever adds a format. Raising `kFormats` to 14 has to go with a fourteenth value in each floor row, because a `std::array` row with too few values is filled with zeros and a floor of zero can never fail. The comment on `kFormats` should say plainly that there is one column for each sample, in the samples' order, as that is the rule the assertion on the size now leans on.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace barcode_corpus;
 
 namespace {
 
-constexpr std::size_t kFormats = 13; // in the order of barcode_test::samples()
+// The columns of the tables below: one for each of barcode_test::samples(), in the same order.
+constexpr std::size_t kFormats = 13;
 using Counts = std::array<int, kFormats>;
 
 // Codes found per format: QR, Data Matrix, PDF417, Aztec, Code 128, Code 39, Code 93, EAN-13,
@@ -54,45 +58,81 @@
     {Condition::SmallModules, 2}, {Condition::Crowded, 8},
 };
 
-std::size_t formatIndex(const std::string& name) {
+// The column that counts the format `name`; none when the tables have no column for it.
+std::optional<std::size_t> formatColumn(const std::string& name) {
     const auto& samples = barcode_test::samples();
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    const std::size_t columns = std::min(samples.size(), kFormats);
+    for (std::size_t i = 0; i < columns; ++i)
         if (samples[i].name == name)
             return i;
-    return kFormats;
+    return std::nullopt;
 }
+
+// Codes counted by column, and the names of the formats that have no column.
+struct Tally {
+    Counts counts{};
+    std::set<std::string> unlisted;
+
+    void add(const PlacedCode& code) {
+        if (const auto column = formatColumn(code.format))
+            ++counts[*column];
+        else
+            unlisted.insert(code.format);
+    }
+};
 
 class BarcodeQualityTest : public testing::TestWithParam<Condition> {};
 
 TEST_P(BarcodeQualityTest, FindsAtLeastTheMeasuredCodesOfEachFormat) {
     const Condition condition = GetParam();
     const bool full = fullCorpus();
-    Counts found{}, placed{};
+    ASSERT_EQ(barcode_test::samples().size(), kFormats)
+        << "the tables need one column for each sample format";
+    Tally found, placed;
     std::vector<std::string> misreads;
     for (int index = 0; index < pagesPerCondition(); ++index) {
         const Page page = renderPage(condition, index);
         for (const PlacedCode& code : page.codes)
-            ++placed[formatIndex(code.format)];
+            placed.add(code);
         std::vector<PlacedCode> reported;
         for (const camcore::FoundCode& code : camcore::readCodes(page.picture))
             reported.push_back({code.format, code.text});
         const Score result = score(page.codes, reported);
         for (const PlacedCode& code : result.found)
-            ++found[formatIndex(code.format)];
+            found.add(code);
         for (const PlacedCode& code : result.misread)
             misreads.push_back(page.description + ": " + code.format + " " + code.value);
     }
     const Counts& floors = (full ? kFullFloors : kCiFloors).at(condition);
     std::cout << conditionName(condition) << ":";
     for (std::size_t i = 0; i < kFormats; ++i)
-        std::cout << ' ' << found[i] << '/' << placed[i];
+        std::cout << ' ' << found.counts[i] << '/' << placed.counts[i];
     std::cout << '\n';
+    EXPECT_EQ(placed.unlisted, std::set<std::string>{}) << "formats on the pages without a column";
     for (std::size_t i = 0; i < kFormats; ++i)
-        EXPECT_GE(found[i], floors[i]) << barcode_test::samples()[i].name;
+        EXPECT_GE(found.counts[i], floors[i]) << barcode_test::samples()[i].name;
     const int allowed = (full ? kFullMisreads : kCiMisreads).at(condition);
     EXPECT_LE(static_cast<int>(misreads.size()), allowed);
     for (const std::string& misread : misreads)
         std::cout << "  misread: " << misread << '\n';
+}
+
+TEST(BarcodeQualityTallyTest, CountsEachSampleFormatInItsOwnColumn) {
+    ASSERT_EQ(barcode_test::samples().size(), kFormats);
+    Tally tally;
+    for (const barcode_test::Sample& sample : barcode_test::samples())
+        tally.add({sample.name, sample.value});
+    Counts once{};
+    once.fill(1);
+    EXPECT_EQ(tally.counts, once);
+    EXPECT_TRUE(tally.unlisted.empty());
+}
+
+TEST(BarcodeQualityTallyTest, NamesAFormatWithoutAColumnAndLeavesTheCounts) {
+    Tally tally;
+    tally.add({"NoSuchFormat", "1"});
+    EXPECT_EQ(tally.counts, Counts{});
+    EXPECT_EQ(tally.unlisted, std::set<std::string>{"NoSuchFormat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BarcodeQualityTest, testing::ValuesIn(kConditions),
